Scripts cannot sign requests for several common kinds of service. `md5_digest` and `sha256_digest` return only hex digits, so a script cannot send the Base64 of a digest's bytes. There is no SHA-512, Base64 keys cannot be decoded, and URL-safe Base64 for signed tokens is missing.

Please offer `md5_digest_raw`, `sha256_digest_raw`, `sha512_digest`, `sha512_digest_raw`, `hmac_sha512`, `hmac_sha512_raw`, `base64_decode`, `base64url_encode` and `base64url_decode`. The two decoders should return nil for malformed text. The existing functions must keep their names, results and error texts.

The binding table gives scripts both forms of an HMAC: `hmac_sha256` and `hmac_sha1` each have a `_raw` companion. The plain digests have no such pair. `md5_hex` and `sha256_hex` both end in a call to `hex`, so `md5_digest` and `sha256_digest` can only return hex digits. The other direction of Base64 is missing as well, because `base64_encode` is the only Base64 entry in the table.

This matters because signing schemes are exact about bytes. A common scheme hashes the request body and sends the Base64 of the 32 digest bytes in a header. Today a script can only write `base64_encode(sha256_digest(body))`. That encodes 64 hex characters and gives 88 characters of Base64, whereas the service expects the 44 characters that stand for 32 bytes. MD5 has the same problem: 32 hex digits become 44 characters, where the 16 digest bytes would become 24.

Keys show the gap from the other side. Some services hand out a secret as Base64 text and sign with the decoded bytes. Take the secret `a2V5`, which is the Base64 of `key`. A script that passes it straight to `hmac_sha256` uses the four characters `a2V5` as the key, so the signature cannot match one made with the three bytes of `key`. With a decoder the script writes `hmac_sha256(base64_decode("a2V5"), message)`, and both sides use the same three bytes.

Signed tokens need the URL-safe alphabet without padding. For the two bytes FB FF, `base64_encode` gives `+/8=`, while a token needs `-_8`. The base library already declares `encode_base64url` and `decode_base64url` next to `encode_base64` and `decode_base64`, so the conversions exist and only the bindings are missing. I therefore write no Base64 code of my own and call these functions.

The alternative is to leave all this to the scripts. A script can probably turn hex digits back into bytes and carry its own Base64 decoder, but every script would then repeat that code, and SHA-512 in script code would be long and slow. A `_raw` suffix on the names follows what the HMAC functions already do, so script authors meet a convention they know. An optional argument on `md5_digest` that selects the form would also be compatible, but it would give the plain digests a different style from the HMACs.

Inside the file, the choice between raw bytes and hex digits currently sits in one expression in `hmac_text`. With two more function templates needing the same choice, I want it in a single place, so I add `digest_form<Raw>`, which takes the bytes and their count. The raw branch builds the string with an explicit length, because a digest may contain zero bytes and must not stop at the first one. `hmac_text` then calls the helper too. Its raw variant copies the digest instead of moving it, which is negligible for strings of at most 64 bytes.

For MD5, a template with a `bool` parameter replaces `md5_hex`, and the existing global is bound to the hex variant. For the SHA-2 functions I take the algorithm as a template argument as well, in the way the HMAC entries already name `EVP_sha256` and `EVP_sha1`. Each instantiation is then still a plain function that fits `HOST_FUNCTION`, and the table needs no extra field to say which algorithm to run.

The error text needs some care. `sha256_hex` throws "SHA-256 failed", and a script sees that text at its calling line, so `sha256_digest` has to keep it. Once the algorithm is a parameter, a fixed text would be wrong for SHA-512. The names of these two algorithms carry the digest size in bits, so I build the text from `EVP_MD_size`: 32 bytes give "SHA-256 failed" and 64 bytes give "SHA-512 failed". I ask the algorithm for its size and do not use the `size` variable, since that is still 0 when `EVP_Digest` fails early. The buffer itself needs no change, because `EVP_MAX_MD_SIZE` is meant to hold the largest digest OpenSSL makes.

The decoders need an answer for malformed text. Both library functions return an optional that is empty in that case, and `HOST_VALUE` can hold nil, so nil is the natural answer. Throwing would stop the script at that line, although a mistyped key in a setting is something the script may want to report in its own words. An empty string would be worse: it looks like a valid result and would go on as an empty HMAC key, and the service would then reject the signature with no hint of the cause.

Nil also keeps the empty input apart from a broken one. Empty text has a length that is a multiple of four and no misplaced padding, so I expect `decode_base64` to accept it and the script to receive an empty string. `base64_decode("a2V")` has three characters, which is not a multiple of four, so it gives nil. If a script passes that nil straight on to `hmac_sha256`, the argument check for required texts will probably raise an error there, which still points near the real mistake.

The two decoders return different types: `decode_base64` gives a vector of bytes and `decode_base64url` gives a string. I convert the vector to a string from its two iterators, which keeps zero bytes and also works for an empty vector. Both results then go through one small function, `push_decoded`, that pushes either the bytes or nil, so the rule for malformed text is written once. Because that function names `std::optional` in its signature, I include `<optional>` directly instead of relying on the Base64 header for it.

In the table, the existing entries keep their names and argument counts. The new digest and Base64 entries require one text, because their functions read only `args[0]`. The new HMAC entries require two, as the other `hmac_text` entries do. The only visible difference for scripts already in use is that nine more globals exist. A script that defines its own `base64_decode` probably just replaces ours by assigning to the name, so I see little risk there. The opening comment of the file should also mention decoding, since it describes only what the functions do today.

Tests should first pin what must not move: `md5_digest` and `sha256_digest` of a known text still give their 32 and 64 lowercase digits, and the HMAC functions give the same output in both forms. For the new digests, the raw strings should have lengths 16, 32 and 64, and their bytes written as hex should equal the hex variant for the same input. The published SHA-512 and HMAC-SHA-512 vectors cover the new algorithm itself.

For Base64, a test should check that `base64_decode("a2V5")` is `key`, that a string with a zero byte in the middle survives encoding and decoding in both alphabets, and that the bytes FB FF give `-_8` from `base64url_encode`. It should also check that `a2V` gives nil from `base64_decode` and that the empty text gives an empty string. Finally, one test that runs `base64_encode(sha256_digest_raw(body))` through a script and expects 44 characters would cover the case that motivates the work, including the passage of raw bytes out of one host function and into the next.

@@ -1,4 +1,5 @@
-// Encoding, clock and digest functions: services want signed, time-stamped, URL-encoded requests.
+// Encoding, decoding, clock and digest functions: services want signed, time-stamped, URL-encoded
+// requests, and some hand out their keys as Base64 text.
 #include "mt/script/script_api.h"
 #include "mt/script/script_host.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace qelt::mt::script {
@@ -31,6 +33,16 @@
 
 // No copy is made, so the bytes last only as long as the text behind the view.
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The two forms in which a digest reaches a script: its bytes, which may include zeros and so need
+// an explicit length, or its hex digits.
+template <bool Raw>
+std::string digest_form(const unsigned char* bytes, std::size_t size) {
+    if constexpr (Raw)
+        return std::string(reinterpret_cast<const char*>(bytes), size);
+    else
+        return hex(bytes, size);
+}
 
 // The ranges are spelled out because isalnum depends on the locale and could let other bytes
 // through.
@@ -77,20 +89,24 @@
     results.emplace_back(std::string(text));
 }
 
-void md5_hex(CScriptState&, std::span<const std::string_view> args, std::vector<HOST_VALUE>& results) {
+template <bool Raw>
+void md5_text(CScriptState&, std::span<const std::string_view> args, std::vector<HOST_VALUE>& results) {
     unsigned char digest[16];
     md5_digest(bytes_of(args[0]), args[0].size(), digest);
-    results.emplace_back(hex(digest, sizeof digest));
+    results.emplace_back(digest_form<Raw>(digest, sizeof digest));
 }
 
-void sha256_hex(CScriptState&, std::span<const std::string_view> args, std::vector<HOST_VALUE>& results) {
-    // Room for the largest digest OpenSSL makes; size then tells how much is used, here 32 bytes
-    // or 64 hex digits.
+// For SHA-256 and SHA-512, whose names carry the size of the digest in bits; the error text is
+// built from that size.
+template <const EVP_MD* (*Algorithm)(), bool Raw>
+void sha2_text(CScriptState&, std::span<const std::string_view> args, std::vector<HOST_VALUE>& results) {
+    // Room for the largest digest OpenSSL makes; size then tells how much is used: 32 bytes for
+    // SHA-256 and 64 for SHA-512, or twice as many hex digits.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned size = 0;
-    if (!EVP_Digest(args[0].data(), args[0].size(), digest, &size, EVP_sha256(), nullptr))
-        throw std::runtime_error("SHA-256 failed");
-    results.emplace_back(hex(digest, size));
+    if (!EVP_Digest(args[0].data(), args[0].size(), digest, &size, Algorithm(), nullptr))
+        throw std::runtime_error("SHA-" + std::to_string(EVP_MD_size(Algorithm()) * 8) + " failed");
+    results.emplace_back(digest_form<Raw>(digest, size));
 }
 
 // Returns raw bytes, which may include zeros, so the string is built with an explicit length. The
@@ -110,12 +126,38 @@
 void hmac_text(CScriptState&, std::span<const std::string_view> args, std::vector<HOST_VALUE>& results) {
     // Must come before hmac, where a longer key would no longer fit the int.
     if (args[0].size() > INT32_MAX) throw std::runtime_error("HMAC key too long");
-    std::string digest = hmac(Algorithm(), args[0], args[1]);
-    results.emplace_back(Raw ? std::move(digest) : hex(bytes_of(digest), digest.size()));
+    const std::string digest = hmac(Algorithm(), args[0], args[1]);
+    results.emplace_back(digest_form<Raw>(bytes_of(digest), digest.size()));
 }
 
 void base64_text(CScriptState&, std::span<const std::string_view> args, std::vector<HOST_VALUE>& results) {
     results.emplace_back(encode_base64({bytes_of(args[0]), args[0].size()}));
+}
+
+// The URL-safe form of signed tokens: '-' and '_' in place of '+' and '/', and no padding.
+void base64url_text(CScriptState&, std::span<const std::string_view> args, std::vector<HOST_VALUE>& results) {
+    results.emplace_back(encode_base64url(args[0]));
+}
+
+// Text that is not well formed gives nil: an error would stop the script before it could name the
+// wrong setting, and an empty text would pass on as an empty key.
+void push_decoded(std::optional<std::string> bytes, std::vector<HOST_VALUE>& results) {
+    if (bytes)
+        results.emplace_back(std::move(*bytes));
+    else
+        results.emplace_back(std::monostate{});
+}
+
+// For keys handed out as Base64 text, where the service signs with the bytes behind the text.
+void base64_bytes(CScriptState&, std::span<const std::string_view> args, std::vector<HOST_VALUE>& results) {
+    std::optional<std::string> decoded;
+    // Built from the whole range, as the bytes may include zeros.
+    if (const auto bytes = decode_base64(args[0])) decoded.emplace(bytes->begin(), bytes->end());
+    push_decoded(std::move(decoded), results);
+}
+
+void base64url_bytes(CScriptState&, std::span<const std::string_view> args, std::vector<HOST_VALUE>& results) {
+    push_decoded(decode_base64url(args[0]), results);
 }
 
 }  // namespace
@@ -126,13 +168,22 @@
     static const HOST_BINDING bindings[] = {
         {"encode_url", encode_url, 1, 0},
         {"get_date_time", get_date_time, 0, 0},
-        {"md5_digest", md5_hex, 1, 0},
-        {"sha256_digest", sha256_hex, 1, 0},
+        {"md5_digest", md5_text<false>, 1, 0},
+        {"md5_digest_raw", md5_text<true>, 1, 0},
+        {"sha256_digest", sha2_text<EVP_sha256, false>, 1, 0},
+        {"sha256_digest_raw", sha2_text<EVP_sha256, true>, 1, 0},
+        {"sha512_digest", sha2_text<EVP_sha512, false>, 1, 0},
+        {"sha512_digest_raw", sha2_text<EVP_sha512, true>, 1, 0},
         {"hmac_sha256", hmac_text<EVP_sha256, false>, 2, 0},
         {"hmac_sha256_raw", hmac_text<EVP_sha256, true>, 2, 0},
+        {"hmac_sha512", hmac_text<EVP_sha512, false>, 2, 0},
+        {"hmac_sha512_raw", hmac_text<EVP_sha512, true>, 2, 0},
         {"hmac_sha1", hmac_text<EVP_sha1, false>, 2, 0},
         {"hmac_sha1_raw", hmac_text<EVP_sha1, true>, 2, 0},
         {"base64_encode", base64_text, 1, 0},
+        {"base64_decode", base64_bytes, 1, 0},
+        {"base64url_encode", base64url_text, 1, 0},
+        {"base64url_decode", base64url_bytes, 1, 0},
     };
     for (const auto& binding : bindings) set_host_global(L, binding);
 }
